A bar that points along the view has both ends at one place on the picture, so highlighting it leaves just a dot of the pen's width, which is easily lost under the bars that meet there. A column seen from above is the usual case. Give highlighted bars seen end-on a small mark that stands out on the screen and on paper. The subsoil states should get it too, and still show which end of the bar is affected. The node numbers at the ends of a picked chain should move up to make room for it.

The highlighting of a bar goes through drawBar, which asks barEnds for two screen points and joins them with c.canvas.line in whatever pen the caller has set. That works as long as the two points differ. When the bar points along the view, both ends land on the same pixel, or on neighbouring ones after rounding, and the line shrinks to a dot as wide as the pen. The function has no branch for this case, so the user gets almost no sign that the bar is highlighted.

This matters most for space frames seen from above, where columns project to points. A column usually has beams meeting at the same place, and if those are drawn over it, the dot disappears among them. The callers of drawBar are probably the axes and group previews, the picked chain and the slack cables, and in each of them the user wants to know which bars are meant.

The subsoil marks have the same weakness without using drawBar. They draw a line from the node point p to the bar's midpoint mid, and for an end-on bar these two points coincide as well. There is an extra loss here: the line covers just the half of the bar at the affected end, so it tells the two ends apart. A single dot cannot do that, because the dot for the first end and the dot for the second fall on the same pixel.

I want a shape that stays visible when the bar has no length. A diamond drawn around the point suits this, because it leaves the middle open, so a node mark or the end of another bar inside it can still be seen. It also differs from the upright squares that engineers associate with supports. I draw it as an open polyline of five points that returns to its start, in the pen that is already set, so it takes the same colour as the line it replaces.

Canvas also offers ellipse and polygon, but both fill their inside with the current brush. drawBar does not control the brush, so a circle could come out filled with a colour some earlier layer left behind. If I changed the brush inside drawBar, later layers might inherit that change. The polyline needs the pen alone, so it avoids both problems.

The end-on test allows a difference of one pixel in each direction. Two ends that coincide in the model's projection can still be rounded to neighbouring pixels, and an exact comparison would then fall back to the dot. I do not want a wider tolerance. On a large model zoomed far out, many ordinary bars are a few pixels long, and replacing those with diamonds would clutter the picture. With the chosen limit, a bar that is at most one pixel long in both directions gets the mark for any view, which is reasonable since its line is no more than a dot either.

The size needs two inputs. On the screen I take 6 pixels from the centre to each tip, and on paper the same 6 scaled by PixelsPerMm / 5, so the mark does not shrink on a fine printer. The result is never less than twice the pen width, because a thick pen would otherwise close the diamond into a blot. At 12 pixels per mm the scaled size is 14.4, rounded to 14. With a pen of width 5, twice the width is 10, so the mark keeps 14 on paper, while a picture in memory with the same pen gets 10.

Take a column whose two ends are both at (200, 150), highlighted on the screen with a pen of width 2. Today drawBar calls line(200, 150, 200, 150), which is one dot. With the new branch the radius is the larger of 6 and 4, so the polyline runs through (200, 144), (194, 150), (200, 156), (206, 150) and back to (200, 144). A bar from (200, 150) to (260, 150) fails the end-on test and is still drawn by the same line call as today.

For the subsoil I split the same diamond at its top and bottom points. The left half stands for the first end and the right half for the second, so two flagged ends close the whole diamond, just as two half lines cover the whole bar. With a pen of width 5 and a midpoint at (300, 200), a flag at the first end gives the points (300, 190), (290, 200) and (300, 210). The half is centred on mid and not on p, so that both halves meet even when the ends are a pixel apart.

In that place I test the whole bar with barEnds instead of the distance from p to mid. The half line of a bar two pixels long is only one pixel, and testing the half would give the mark to a bar that drawBar still draws as a line. One rule for both keeps the picture consistent. If barEnds returns nothing, the code falls back to the half line, which is what it does now.

The labels of the picked chain also need attention. labelChainEnds writes each number 13 pixels above its node on the screen, or one line height above it on paper. The top of a diamond reaches at least 6 pixels above the same node, so it could run into the text. I therefore raise a label by the radius of the mark when a bar of the chain that ends at that node is seen end-on. Labels at other nodes keep their present height.

The order of calls matters for that radius. It depends on c.penWidth, and labelChainEnds begins by calling SetDrawStyle with a pen width of 1 for the text. I have to read the radius before that call, while the context probably still holds the pen the chain was drawn with. Read afterwards, the radius would be too small for a thick chain. For an example pen of width 5 in a picture in memory, the difference is 10 against 6.

One thing I leave as it is: when the whole chain is seen end-on, its two end nodes share one screen point, and their numbers are written over each other today. Both move up by the same amount, so this neither improves nor gets worse. Separating them is a question of label placement and not of making the bar visible. The model's outline, which as far as I know does not go through drawBar, also keeps its dots, since marking each unselected column would take away the contrast the highlight needs.

A test can use RecordingCanvas, which records polylines with their points. It should check that an end-on bar in a group preview gives one five-point polyline and no line for the highlight, that ends two pixels apart still give a line, and that ends one pixel apart give the mark. For the subsoil it should check that each flagged end gives its own three-point half. For a picked chain it should compare the label height at an end-on bar with that at an ordinary one, and one case should use a printer output to pin the scaled size.

@@ -9,7 +9,10 @@
  */
 #include "postra/picture/model_overlays.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/settings_values.h"
@@ -26,10 +29,43 @@
 // brings up the node marks.
 bool pickRunning(const ResultsState& s) { return s.later.PickActive || s.picture.pickRunning; }
 
+// Whether a bar points along the view, so that its line shrinks to a dot. One pixel of difference
+// is allowed, because rounding can put coinciding ends on neighbouring pixels.
+bool seenEndOn(const ScreenLine& ends) {
+  return std::abs(ends.b.x - ends.a.x) <= 1 && std::abs(ends.b.y - ends.a.y) <= 1;
+}
+
+// The distance from the centre of an end-on mark to its tips: 6 pixels on the screen, scaled on
+// paper. Twice the pen width is the least, so that a thick pen does not fill the mark.
+int endOnRadius(const ResultsDrawContext& c) {
+  const int size = c.onPaper() ? roundToScreen(6 * c.output.PixelsPerMm / 5) : 6;
+  return std::max(size, 2 * c.penWidth);
+}
+
+// The part of a bar that an end-on mark stands for; the halves are told from the first node.
+enum class BarPart { Whole, FirstHalf, SecondHalf };
+
+// The mark of a highlighted bar seen end-on: a diamond around the point, its left side for the
+// first half of the bar and its right side for the second. It is drawn as an open polyline in the
+// present pen, so the brush neither fills it nor has to be changed.
+void drawEndOnMark(ResultsDrawContext& c, const ScreenPoint& at, BarPart part) {
+  const int r = endOnRadius(c);
+  // Top, left, bottom, right and the top again: each half is three points in a row.
+  const std::array<QPoint, 5> ring = {QPoint(at.x, at.y - r), QPoint(at.x - r, at.y), QPoint(at.x, at.y + r),
+                                      QPoint(at.x + r, at.y), QPoint(at.x, at.y - r)};
+  std::span<const QPoint> points(ring);
+  if (part == BarPart::FirstHalf) points = points.first(3);
+  else if (part == BarPart::SecondHalf) points = points.last(3);
+  c.canvas.polyline(points);
+}
+
 // `bar` counts from 0. The caller sets the pen, and a bar without screen ends is passed over
-// silently.
+// silently. A bar seen end-on gets the diamond, since its line would be a dot.
 void drawBar(ResultsDrawContext& c, std::size_t bar, bool displaced = false) {
-  if (const auto e = barEnds(c.state, bar, displaced)) c.canvas.line(e->a.x, e->a.y, e->b.x, e->b.y);
+  const auto e = barEnds(c.state, bar, displaced);
+  if (!e) return;
+  if (seenEndOn(*e)) drawEndOnMark(c, e->a, BarPart::Whole);
+  else c.canvas.line(e->a.x, e->a.y, e->b.x, e->b.y);
 }
 
 // The axes a support state's strokes follow: the node's nodal system when
@@ -48,9 +84,25 @@
   return axes;
 }
 
-// The model numbers of the picked chain's end nodes, " n ", above them.
+// Whether a bar of the picked chain that ends at `node` is seen end-on and so has its mark there.
+// `node` is a calculation node counted from 1, as the bars name it.
+bool chainMarkAt(const ResultsState& s, std::int32_t node) {
+  const auto& path = s.drawing.PickedPath;
+  return std::any_of(path.begin(), path.end(), [&](std::int32_t bar) {
+    if (bar < 1 || static_cast<std::size_t>(bar) > s.model.CalcBars.size()) return false;
+    const TBarRec& b = s.model.CalcBars[static_cast<std::size_t>(bar - 1)];
+    if (b.firstNodeNumber() != node && b.secondNode != node) return false;
+    const auto e = barEnds(s, static_cast<std::size_t>(bar - 1));
+    return e && seenEndOn(*e);
+  });
+}
+
+// The model numbers of the picked chain's end nodes, " n ", above them and above the mark of a
+// chain bar seen end-on there.
 void labelChainEnds(ResultsDrawContext& c) {
   const ResultsState& s = c.state;
+  // Taken before SetDrawStyle, while the pen is still the one the chain was drawn with.
+  const int markRadius = endOnRadius(c);
   SetDrawStyle(c, 1, c.colours.text, PenStyle::Solid, 8, c.colours.text, {}, c.colours.background, BrushStyle::Solid);
   const int raise = c.onPaper() ? lineHeight(c) : 13;
   // PickedPathNodes counts from 1, with values below 1 meaning no node; the cast to an unsigned
@@ -61,7 +113,9 @@
     const std::int32_t number = modelNodeNumber(s, static_cast<std::size_t>(node - 1));
     // A node without a positive model number, such as one that exists only in the calculation,
     // stays unlabelled.
-    if (p && number > 0) c.canvas.text(p->x, p->y - raise, " " + std::to_string(number) + " ");
+    if (!p || number <= 0) continue;
+    const int lift = chainMarkAt(s, node) ? markRadius : 0;
+    c.canvas.text(p->x, p->y - raise - lift, " " + std::to_string(number) + " ");
   }
 }
 
@@ -356,7 +410,8 @@
 }
 
 // Marks the half of a bar between the affected end and the midpoint; with both ends flagged the
-// whole bar is covered.
+// whole bar is covered. A bar seen end-on gets the matching half of the diamond instead, left for
+// its first end and right for its second, so two flagged ends close the diamond.
 void DrawSubsoilStates(ResultsDrawContext& c) {
   const ResultsState& s = c.state;
   const bool inactive = ticked(s, ResultMenu::Misc, ModeItem::NieczynnePodloze);
@@ -386,7 +441,12 @@
       if (node < 1 || !nodeShown(s, static_cast<std::size_t>(node - 1))) continue;
       const auto p = nodePoint(s, static_cast<std::size_t>(node - 1));
       const ScreenPoint mid = mids[static_cast<std::size_t>(bar - 1)];
-      if (p) c.canvas.line(p->x, p->y, mid.x, mid.y);
+      if (!p) continue;
+      // The whole bar is tested, not its half, so that a short bar is treated as in drawBar.
+      const auto ends = barEnds(s, static_cast<std::size_t>(bar - 1));
+      // Centred on the midpoint, where the two halves meet even if the ends are a pixel apart.
+      if (ends && seenEndOn(*ends)) drawEndOnMark(c, mid, k == 0 ? BarPart::FirstHalf : BarPart::SecondHalf);
+      else c.canvas.line(p->x, p->y, mid.x, mid.y);
     }
   }
 }
